The equalizer test for gains with the switch off and on, and the test that mono mixing ignores the equalizer, can pass when the plain decode yields no samples or only zeros. They should fail in that case, and the left-only silence check should accept only a full-length output that the equalizer muted. Otherwise a broken decode looks like correct behaviour.

The mono test compares `plain.Samples` with `muted.Samples` and then applies `std::all_of` to `leftMuted.Samples`. Neither step requires any decoded audio. If `Decode` returns empty vectors, the equality holds, and `std::all_of` over an empty range is true, so the whole test passes without examining a sample. `GainsShapeTheOutputOnlyWhileSwitchedOn` has the same weakness at its start: it takes `off` as the plain decode to match, but does not first check that `off` contains anything.

Checking for emptiness alone would leave half of the problem. If the plain mix were all zeros, zeroed gains could not change it, so the equality would hold even if the equalizer did act on the mix. I therefore want a check for at least one non-zero sample. `std::any_of` fits because it returns false for an empty range, so one condition covers both the missing and the silent output. A small helper, `HasSound`, keeps the three uses short and gives the reason for the check a name.

The left-only case needs its own baseline. Silence in `leftMuted` says something about the equalizer only if the same selector gives sound without it, so I decode `kLeftOnly` once more with no prepare callback. I also compare the two lengths before the silence check, because a truncated or empty muted output is not the same as a muted one. These are `ASSERT` checks, since the comparisons after them mean little once the baseline is bad. The stream comes from a music-like test signal, so a working decoder should satisfy them.

Take an empty `plain`, `muted` and `leftMuted`: today the equality and the silence check both succeed, whereas with the new check `HasSound(plain)` is false and the test stops there. Take a `left` of samples 0, 5, -3 and an empty `leftMuted`: today `std::all_of` returns true, whereas the new length comparison sees 0 against 3 and fails. With a `leftMuted` of 0, 0, 0 the lengths agree and the silence check passes as intended.

@@ -64,8 +64,16 @@
     EXPECT_EQ(off.Samples, unit.Samples);
 }
 
+// An empty stream has no sound either, so this also catches a decode that yields no samples.
+bool HasSound(const TDecodedStream& stream) {
+    return std::any_of(stream.Samples.begin(), stream.Samples.end(),
+                       [](int16_t s) { return s != 0; });
+}
+
 TEST(Equalizer, GainsShapeTheOutputOnlyWhileSwitchedOn) {
     const TDecodedStream off = Decode(StereoLayer2(), kBothChannels);
+    // A silent or empty plain decode could not show whether the gains act.
+    ASSERT_TRUE(HasSound(off));
     // Here the gains are zeroed but SubbandEqualizerOn stays unset, so the output must match the
     // plain decode, showing that gains act only when the switch is on.
     const TDecodedStream mutedOff = Decode(StereoLayer2(), kBothChannels, [](TMP3Decoder& d) {
@@ -119,15 +127,21 @@
 // while left-only output goes fully silent.
 TEST(OutputSelectors, MixedToMonoIgnoresTheSubbandEqualizer) {
     const TDecodedStream plain = Decode(StereoLayer2(), kMixedToMono);
+    // Zeroed gains leave a silent mix as it is, so equality proves something only with sound.
+    ASSERT_TRUE(HasSound(plain));
     const TDecodedStream muted = Decode(StereoLayer2(), kMixedToMono, [](TMP3Decoder& d) {
         std::fill(std::begin(d.SubbandGain), std::end(d.SubbandGain), 0.0f);
         d.SubbandEqualizerOn = 1;
     });
     EXPECT_EQ(plain.Samples, muted.Samples);
+    // The left channel must be audible without the equalizer, and muting must keep its length.
+    const TDecodedStream left = Decode(StereoLayer2(), kLeftOnly);
+    ASSERT_TRUE(HasSound(left));
     const TDecodedStream leftMuted = Decode(StereoLayer2(), kLeftOnly, [](TMP3Decoder& d) {
         std::fill(std::begin(d.SubbandGain), std::end(d.SubbandGain), 0.0f);
         d.SubbandEqualizerOn = 1;
     });
+    ASSERT_EQ(leftMuted.Samples.size(), left.Samples.size());
     EXPECT_TRUE(std::all_of(leftMuted.Samples.begin(), leftMuted.Samples.end(),
                             [](int16_t s) { return s == 0; }));
 }
